Pasting fails when the program that owns the clipboard offers its text only as STRING, as some older X clients do. That owner refuses UTF8_STRING, and the read ends there with no text. Such Latin-1 text should be readable too, with accented characters intact, whether it arrives whole or in INCR pieces. Owners that provide UTF8_STRING should see the same request as today.

When the clipboard's owner refuses a conversion, it answers with a SelectionNotify whose property is None. `HandleSelectionNotify` treats any such answer as final: it sets `fetch.done` without setting ok, and the reader returns false at once. That is right for an owner with no text, but an owner that knows only STRING refuses UTF8_STRING in exactly the same way. Its text is never asked for in the form it could supply.

The refusal itself is the best place to try again. `ev.target` tells which request was refused, so a refused UTF8_STRING leads to one XConvertSelection for `XA_STRING`, and any other refusal still ends the fetch. No extra state is needed, and there can be no loop, because a refused STRING no longer matches the condition. I considered asking for TARGETS first, but that would cost every read another exchange, including reads from owners that do support UTF8_STRING. The second request reuses `ev.time`, so it carries the time of the first one. I flush it explicitly, since the reader is already asleep waiting for the answer.

The second half is the encoding. `TakeSelectionProperty` passes on raw bytes with their type, and the code further on probably accepts only UTF8_STRING with format 8 and decodes the result as UTF-8. I therefore convert inside `TakeSelectionProperty`: data of type `XA_STRING` and format 8 is widened byte by byte, encoded with `ToUtf8`, and reported as `atoms.utf8String`. Converting there, and not in the handler, should also cover INCR, whose pieces are probably read through the same function. Latin-1 has one byte per character, so a piece can be converted without its neighbours. An empty piece stays empty, so an end marker of zero length is still recognised.

Take an owner that offers only STRING and holds "café", the bytes 63 61 66 E9. At present the refusal of UTF8_STRING sets `fetch.done`, and the reader gets false. With the new code the refusal triggers the STRING request, the four bytes become 63 61 66 C3 A9, and the reader gets "café". The widening has to go through unsigned char, because where char is signed, E9 would otherwise become a negative value and the wrong character. An owner that holds only an image now refuses twice before the reader gets false, which costs one more exchange. If an owner refuses the first request and ignores the second, the reader waits out its time instead of returning immediately.

A test should use an owner that refuses UTF8_STRING and serves STRING with a byte above 7F, once whole and once through INCR. It should also check that refusing both targets still gives false promptly, and that an owner serving UTF8_STRING never receives a STRING request. One side effect is that an owner answering a UTF8_STRING request with data typed STRING now has it read as Latin-1, which matches the type it declares. The comment at the top of the file speaks only of decoding as UTF-8, so it has to mention the second target.

@@ -1,6 +1,7 @@
 // The clipboard is the CLIPBOARD selection: owned with UTF8_STRING, TEXT and
 // STRING, large texts sent in INCR pieces, other targets refused. Reading another
-// owner's text is bounded and decoded as UTF-8. At the end the text is handed to
+// owner's text is bounded; UTF8_STRING is asked for first, and STRING (Latin-1)
+// from an owner that refuses it. At the end the text is handed to
 // a clipboard manager (SAVE_TARGETS), so a copied answer outlives the program.
 #include <X11/Xatom.h>
 
@@ -48,6 +49,16 @@
         return false;
     data->assign(bytes ? reinterpret_cast<char*>(bytes) : "", bytes ? count : 0);
     if (bytes) XFree(bytes);
+    // Latin-1 text is handed on as UTF-8, so that the callers know one encoding only. Each byte is
+    // a character of its own, so a piece of an INCR transfer converts without its neighbours.
+    if (*type == XA_STRING && *format == 8) {
+        std::wstring wide;
+        wide.reserve(data->size());
+        // By way of unsigned char: 0xE9 in a signed char would not become U+00E9.
+        for (char c : *data) wide.push_back(static_cast<unsigned char>(c));
+        *data = ToUtf8(wide);
+        *type = atoms.utf8String;
+    }
     return true;
 }
 
@@ -97,9 +108,16 @@
         return;
     }
     if (ev.selection != atoms.clipboard || !fetch.active || fetch.done) return;
-    // The owner refused the conversion: done without ok, so the reader returns false at once
-    // instead of waiting out the time.
     if (ev.property == None) {
+        // An owner that does not know UTF8_STRING may still have the text as STRING. It is asked
+        // with the time of the first request, and the reader's wait goes on meanwhile.
+        if (ev.target == atoms.utf8String) {
+            XConvertSelection(dpy, atoms.clipboard, XA_STRING, atoms.keloSelection, helper, ev.time);
+            XFlush(dpy);
+            return;
+        }
+        // The owner refused STRING too: done without ok, so the reader returns false at once
+        // instead of waiting out the time.
         fetch.done = true;
         return;
     }
